decodeText accepts a character limit, but its tests use only the default of 79, so a shorter limit that was ignored or applied to source bytes would go unnoticed. Add checks that a shorter limit counts decoded characters for UTF-8, escapes and old drawings' bytes, that replacements past the cut are not counted, and that cutting plain ASCII still opens no converter.

decodeText has a third parameter, maxCharacters, which defaults to LONG_TEXT, that is 79. The plain ASCII test calls it with two arguments on a text of 27 characters, so the limit plays no part there. A decoder that ignored maxCharacters and always cut at LONG_TEXT would pass that test unchanged. The parameter matters because the entity record has fields with smaller capacities, such as the prompt value at 12 characters, and the reader probably passes that capacity for them. That call still has to be checked.

The contract is that the limit applies to characters of code page 437 as they come out, one byte each, and that only the replacements kept within the limit are counted. The likely mistake is to cut the source bytes first. With "Caf\xC3\xA9 20" in an AC1021 drawing and a limit of 4, the right result is "Caf\x82" with no replacement. A cut at four source bytes would leave a lone C3 and give "Caf?" with a count of 1, and an ignored limit would give "Caf\x82 20". The new case tells all three outcomes apart, whereas today no check in the plain ASCII test would notice either mistake.

I prefer a separate table test to a limit column in a table built around 79 repeated pieces. Short mixed texts show exactly where the cut falls, and each expected value can be read directly from its row. The rows cover a limit that ends on a two-byte character, one that ends just before it, one that ends on a \U+ escape, raw bytes of an AC1009 drawing, and a text that is shorter than its limit. That last row uses SHORT_TEXT, and its "Caf\xE9" has to come out whole as "Caf\x82".

The count needs its own row. "\U+4E2Dx\U+4E2D" with a limit of 2 gives "?x" and one replacement, because the second CJK character lies past the cut. Decoding everything, counting and only then truncating would report 2, and message 36 would then overstate what was written to the drawing. Each row gets a fresh TextEncoding so that the count starts from zero, and both texts go through shown so that a failure names the differing byte.

Plain ASCII without a backslash is only cut and needs no converter, so I check that in the existing converter test rather than in the table. There, "PLAIN TEXT" with a limit of 5 becomes "PLAIN" before the two nullptr checks run, so those checks now cover the cutting path as well. The encoding is settled as ANSI_1251 at that point, so a converter opened needlessly would show up in encoding.source. I leave out limits of zero and limits above LONG_TEXT, because the need is for capacities shorter than the default. Nothing in the decoder has to change, since every expectation follows from its documented contract.

@@ -220,6 +220,37 @@
     }
 }
 
+// A limit given by the caller works as the default one does: it counts the characters that come
+// out, so a character of several source bytes is kept whole or dropped whole, and a replacement
+// past the cut is not counted.
+TEST(DecodeText, KeepsAtMostTheCharactersAskedFor) {
+    struct Case {
+        std::string_view name;
+        std::string_view acadVersion;
+        std::string_view text;
+        std::size_t maxCharacters;
+        std::string_view expected;
+        std::int64_t replaced;
+    };
+    constexpr Case CASES[] = {
+        {"UTF-8 pair as the last character", "AC1021", "Caf\xC3\xA9 20", 4, "Caf\x82", 0},
+        {"UTF-8 pair past the cut", "AC1021", "Caf\xC3\xA9", 3, "Caf", 0},
+        {"unicode escape as the last character", "AC1015", "ab\\U+00E9cd", 3, "ab\x82", 0},
+        {"bytes of an old drawing", "AC1009", "\x82\xE9\xFF", 2, "\x82\xE9", 0},
+        {"second replacement past the cut", "AC1015", "\\U+4E2Dx\\U+4E2D", 2, "?x", 1},
+        {"shorter than the limit", "AC1015", "Caf\xE9", SHORT_TEXT, "Caf\x82", 0},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TextEncoding encoding;
+        settleTextEncoding(encoding, c.acadVersion, "");
+        std::string text(c.text);
+        decodeText(encoding, text, c.maxCharacters);
+        EXPECT_EQ(shown(text), shown(c.expected));
+        EXPECT_EQ(encoding.replacedCharacters, c.replaced);
+    }
+}
+
 // Converters are opened on first need. Pure ASCII is the same in the source page and in code page
 // 437, so it needs neither, and %% codes and quotes pass through untouched.
 TEST(DecodeText, PlainAsciiOpensNoConverterAndEachIsOpenedOnce) {
@@ -228,6 +259,10 @@
     std::string plain = "PLAIN TEXT 1.5 %%c `quoted`";
     decodeText(encoding, plain);
     EXPECT_EQ(plain, "PLAIN TEXT 1.5 %%c `quoted`");
+    // Cutting such a text needs no converter either.
+    std::string cut = "PLAIN TEXT";
+    decodeText(encoding, cut, 5);
+    EXPECT_EQ(cut, "PLAIN");
     EXPECT_EQ(encoding.source, nullptr);
     EXPECT_EQ(encoding.codePage437, nullptr);
 
